The initializer list in the ELF summary is unreliable. It follows the order of the relocation entries, not the order in which the loader runs the functions. A constructor that is relocated against a symbol is reported as 0x0 or under an unrelated imported function's name. A slot whose address is stored directly in the file is missing, and a stripped library yields decimal digits behind a 0x prefix. List the .init_array functions in run order, including directly stored addresses, with correct names where either symbol table has them and real hexadecimal addresses otherwise, so the benchmark report can be trusted.

The initializer list is built from relocation entries alone. For each SHT_RELA entry whose r_offset falls inside the .init_array section, the code takes r_addend as the function's address, scans the static symbol table for a function with that value, and appends one name. The comment above the block states the assumption: the slots hold relative relocations, and the addend is the address. That describes the most common shared object, but not every one the loader accepts.

The first case it gets wrong is a slot relocated against a symbol. An exported constructor can be replaced by another definition at load time, so the linker typically emits a relocation that refers to a dynamic symbol and has an addend of 0. The present code never looks at r_info, so it treats 0 as the address. It then searches for a function symbol whose st_value is 0, and imported functions normally have exactly that value. The result is either 0x0 or the name of whichever imported function comes first in the table, which is worse because it looks plausible.

The second case is a slot with no SHT_RELA entry. Packed relative relocations keep the address in the slot itself, and so does an executable linked at a fixed address. Since only the sections collected in relocations are consulted, such a slot contributes nothing, and the report would suggest that the object runs fewer functions at load time than it does. The header describes the field as the .init_array entries by symbol name, so a missing entry contradicts what the caller is told.

The third problem is the fallback text. The expression "0x" + std::to_string(r.r_addend) puts a hexadecimal prefix in front of decimal digits. Anyone who pastes that value into a disassembler lands at the wrong address. The fallback is used whenever there is no static symbol table, which is the normal state of an installed library. bench.cpp also reads a summary from kBenchRuntimePath, and if that is a system library it is probably stripped, so this is a realistic path.

I want the slot to be the unit of work instead of the relocation. A std::map keyed by slot address holds what each slot will contain after loading. I fill it first from the bytes of the .init_array section, skipping zero values, and then let relocations overwrite their slots. That precedence matters: a SHT_RELA entry carries its own addend, so whatever the linker left in the slot is irrelevant. Iterating over the map afterwards gives ascending slot addresses, which is the order the loader uses for .init_array.

I considered decoding the packed relocation section explicitly. That would need the bitmap format and a section type that older elf.h headers may not define, only to learn that a slot is relative. The address is already in the slot, so reading the slot gives the same answer and also covers the fixed-address executable. A zero slot without a relocation names no function, so leaving it out is reasonable. A slot that has a relocation is still listed even if the resolved address is 0.

For a relocation with a nonzero symbol index, ResolveSlot reads the symbol from the table that the relocation section names in sh_link, not from the static table. The index is only meaningful in that linked table. The address becomes st_value plus the addend, and the symbol's own name is used only when the addend is 0, because a nonzero addend points somewhere other than the start of that symbol. In that situation, or when the symbol has no name, the computed address goes through the ordinary address lookup. For symbol index 0 the addend stays the address, as it is today.

The address lookup can be built once. At present the static table is scanned again from its start for each matching relocation. AddFunctionNames walks a table a single time and puts defined functions into a map from address to name. Its emplace call keeps the first entry, so an aliased function still gets the name that appears first. Symbols with st_shndx equal to SHN_UNDEF are left out, since their zero value is not an address in this object. I add the static table first and the dynamic one second, so the static names win and the dynamic names only fill gaps.

A worked example shows the symbol case. Suppose .init_array starts at 0x3000 with a size of 16, and the slot at 0x3008 has a relocation against a dynamic symbol setup_tables with st_value 0x1140 and addend 0. Today the lookup address is 0, so the list gets 0x0, or the first imported function with value 0. With the new code the symbol index is followed, the address becomes 0x1140, and the list gets setup_tables.

A second example shows the fallback and the ordering. Take a stripped object whose slots at 0x3000 and 0x3008 have relative relocations with addends 0x1140 and 0x1180, with the entry for 0x3008 stored first, and no dynamic symbol at either address. The present code yields 0x4480 and then 0x4416. The new code yields 0x1140 and then 0x1180. If the same two addresses are stored directly in the slots and there are no SHT_RELA entries for them, the present list is empty, while the new list is again 0x1140 and 0x1180.

Damaged input needs no new policy. Every structure still goes through ReadAt and every name through StringAt, which check their bounds against the image. The slot loop and the symbol loop stop at the first failed read, so a short table ends its own list early, as the file's opening comment promises. The linked section indexes are compared with shdrs.size() before use, and the symbol index is compared with the number of whole entries in its table before it becomes an offset.

For callers the signature and the ElfSummary fields stay as they are, and the calls in bench.cpp compile unchanged. What can differ is the content of initializers: its order, its names, its hexadecimal fallback, and extra entries for directly stored addresses. Two relocations on the same slot also give one entry now instead of two, with the later one taking effect. For an unstripped object with relative relocations already in slot order, the names come out the same, since the static table still decides them. I still have to check whether the benchmark compares any fallback text, although that seems unlikely.

Tests should use small ELF images with known slots. One should have relocation entries out of slot order and expect slot order in the result. One should have a symbol relocation alongside an imported function with value 0, and expect the constructor's name. Others should cover slots filled directly with a zero slot among them, a stripped object whose function is still in the dynamic table, and one with no name at all, where 0x1140 must appear literally. An aliased function in the static table should still give its first name.

@@ -2,15 +2,18 @@
  * Loads a whole ELF file into memory and picks its section list, needed libraries and initializer
  * names out of the raw bytes. Structures are copied out by ReadAt and names by StringAt, both of
  * which check their bounds against the image. A bad identification or section header table gives
- * nullopt, while a table cut short later on only ends its own list early.
+ * nullopt, while a table cut short later on only ends its own list early. Initializers are listed
+ * in the order the loader runs them.
  */
 #include "elf_sections.h"
 
 #include <elf.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace variant_shim::bench {
 namespace {
@@ -32,6 +35,55 @@
   // The length is capped at the end of the table, so a last string without a terminator does not
   // run on into other data.
   return std::string(begin, strnlen(begin, tableSize - index));
+}
+
+std::string HexAddress(std::uint64_t address) {
+  char digits[16];  // enough for 64 bits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), address, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// Adds the functions defined in a symbol table, by address. An address that already has a name
+// keeps it, so aliases of one function give a single name, the first.
+void AddFunctionNames(const std::string& image, const std::vector<Elf64_Shdr>& shdrs, const Elf64_Shdr& table,
+                      std::map<std::uint64_t, std::string>& functions) {
+  if (table.sh_link >= shdrs.size()) return;
+  const Elf64_Shdr& strings = shdrs[table.sh_link];
+  for (std::uint64_t off = 0; off + sizeof(Elf64_Sym) <= table.sh_size; off += sizeof(Elf64_Sym)) {
+    Elf64_Sym sym{};
+    if (!ReadAt(image, table.sh_offset + off, sym)) break;
+    // An imported function has no address here; its value is normally 0.
+    if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF) continue;
+    functions.emplace(sym.st_value, StringAt(image, strings.sh_offset, strings.sh_size, sym.st_name));
+  }
+}
+
+// What an .init_array slot holds after loading. The symbol is empty if only the address is known.
+struct SlotTarget {
+  std::uint64_t address = 0;
+  std::string symbol;
+};
+
+SlotTarget ResolveSlot(const std::string& image, const std::vector<Elf64_Shdr>& shdrs, const Elf64_Shdr& rela,
+                       const Elf64_Rela& r) {
+  SlotTarget target;
+  target.address = static_cast<std::uint64_t>(r.r_addend);
+  // A relative relocation has symbol index 0, and its addend is the whole address.
+  const std::uint64_t index = ELF64_R_SYM(r.r_info);
+  if (index == 0 || rela.sh_link >= shdrs.size()) return target;
+  const Elf64_Shdr& table = shdrs[rela.sh_link];
+  Elf64_Sym sym{};
+  if (index >= table.sh_size / sizeof(Elf64_Sym) ||
+      !ReadAt(image, table.sh_offset + index * sizeof(Elf64_Sym), sym)) {
+    return target;
+  }
+  target.address += sym.st_value;
+  // With an addend the slot points past the symbol, whose name would then be wrong.
+  if (r.r_addend == 0 && table.sh_link < shdrs.size()) {
+    const Elf64_Shdr& strings = shdrs[table.sh_link];
+    target.symbol = StringAt(image, strings.sh_offset, strings.sh_size, sym.st_name);
+  }
+  return target;
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
   const Elf64_Shdr* dynamic = nullptr;
   const Elf64_Shdr* initArray = nullptr;
   const Elf64_Shdr* symtab = nullptr;
+  const Elf64_Shdr* dynsym = nullptr;
   std::vector<const Elf64_Shdr*> relocations;
   for (const Elf64_Shdr& s : shdrs) {
     if (s.sh_type == SHT_NULL) continue;
@@ -70,6 +123,7 @@
     if (s.sh_type == SHT_DYNAMIC) dynamic = &s;
     if (s.sh_type == SHT_INIT_ARRAY) initArray = &s;
     if (s.sh_type == SHT_SYMTAB) symtab = &s;
+    if (s.sh_type == SHT_DYNSYM) dynsym = &s;
     if (s.sh_type == SHT_RELA) relocations.push_back(&s);
     summary.sections.push_back(std::move(section));
   }
@@ -88,9 +142,21 @@
     }
   }
 
-  // A shared object's .init_array slots hold relative relocations: the
-  // addend is the function's address, which the static symbol table names.
+  // Each .init_array slot gets its function's address from a relocation or, with packed relative
+  // relocations or a fixed load address, holds it in the file already.
   if (initArray != nullptr) {
+    // The static table comes first, so the dynamic one only names what the static one does not.
+    std::map<std::uint64_t, std::string> functions;
+    if (symtab != nullptr) AddFunctionNames(image, shdrs, *symtab, functions);
+    if (dynsym != nullptr) AddFunctionNames(image, shdrs, *dynsym, functions);
+
+    std::map<std::uint64_t, SlotTarget> slots;  // by slot address
+    for (std::uint64_t off = 0; off + sizeof(std::uint64_t) <= initArray->sh_size; off += sizeof(std::uint64_t)) {
+      SlotTarget target;
+      if (!ReadAt(image, initArray->sh_offset + off, target.address)) break;
+      if (target.address != 0) slots[initArray->sh_addr + off] = target;
+    }
+    // A relocation replaces whatever the file holds in its slot.
     for (const Elf64_Shdr* rela : relocations) {
       for (std::uint64_t off = 0; off + sizeof(Elf64_Rela) <= rela->sh_size; off += sizeof(Elf64_Rela)) {
         Elf64_Rela r{};
@@ -98,22 +164,19 @@
         // Keeps only relocations whose target lies inside the array. For an array at 0x3000 of 16
         // bytes, 0x3008 is kept and 0x3010, one past the end, is skipped.
         if (r.r_offset < initArray->sh_addr || r.r_offset >= initArray->sh_addr + initArray->sh_size) continue;
-        std::string name = "0x" + std::to_string(r.r_addend);
-        if (symtab != nullptr && symtab->sh_link < shdrs.size()) {
-          const Elf64_Shdr& strings = shdrs[symtab->sh_link];
-          for (std::uint64_t so = 0; so + sizeof(Elf64_Sym) <= symtab->sh_size; so += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym{};
-            if (!ReadAt(image, symtab->sh_offset + so, sym)) break;
-            // The first function symbol at this address wins, so aliases of one function give a
-            // single name.
-            if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_value == static_cast<std::uint64_t>(r.r_addend)) {
-              name = StringAt(image, strings.sh_offset, strings.sh_size, sym.st_name);
-              break;
-            }
-          }
-        }
-        // The order is that of the relocation entries, not sorted by slot address.
-        summary.initializers.push_back(name);
+        slots[r.r_offset] = ResolveSlot(image, shdrs, *rela, r);
+      }
+    }
+    // The map iterates by slot address, which is the order the loader runs the functions in.
+    for (const auto& slot : slots) {
+      const SlotTarget& target = slot.second;
+      const auto named = functions.find(target.address);
+      if (!target.symbol.empty()) {
+        summary.initializers.push_back(target.symbol);
+      } else if (named != functions.end()) {
+        summary.initializers.push_back(named->second);
+      } else {
+        summary.initializers.push_back(HexAddress(target.address));
       }
     }
   }
